In the chart drawing tests, the sample ration's category colours are spelled out as raw RGB values in several places, and its ingredient slices are only half built until a later loop adds their cost share and colour. Each category colour should be stated once, and a slice should be complete as soon as it is made. The sample's figures and the existing checks must stay the same.

The sample ration states the same facts in several places. The colour of 농후사료, `Rgb{230, 159, 0}`, is written in the loop that colours the slices, again in `c.categories`, and a third time in the composition check that collects boxes by fill. The colour of 조사료, `{0, 150, 110}`, is written twice. These copies have to agree, because a slice's `color` is meant to be its category's colour and the composition check recognises 농후사료's boxes by that fill. If someone changed the orange only in the sample, the check would probably collect no boxes, and `ASSERT_EQ(asFed.size(), 2u)` would fail for a reason unrelated to bar widths.

The second awkwardness is that slices are built in two steps. The `slice` lambda fills the row, names, shares and cost, but `costPct` and `color` keep their defaults until a loop further down visits `c.slices`. For 옥수수, with a cost of 3000, the lambda returns `costPct` 0 and the default colour, and only the loop turns them into 60 and the orange. A reader who looks at the lambda alone gets the wrong idea of what a slice contains. The cause is simply the order of assignments: `costPerHead` is set after the slices, so the lambda has nothing to divide by.

I will set `costPerHead` and `costPerHeadText` first and let the lambda capture `c` by reference, so it can compute the share itself and choose the colour from the category. 옥수수 then leaves the lambda with 3000 / 5000 × 100 = 60 and the orange, while 볏짚, with a cost of 1000, leaves it with 20 and the green. The arithmetic is the same expression on the same doubles, so the finished sample is identical. The order does matter from now on: a slice made before `costPerHead` is set would divide by the default 0, which is why the assignment belongs directly above the lambda. The capture is safe, since the lambda is only used inside the function that owns `c`.

For the colours I will use two named constants beside `kBand`, which already plays this role for the limit bands. The program has a `categoryColor` function that could supply them, but it also needs a `spare` counter, and it would tie this sample to the real palette. The test only needs two distinct colours that it controls itself. I also considered adding up `costPerHead` from the slices, but the stated 5000 sits next to its text "5,000", and a sum would bring back the second pass over the slices.

No new case is needed, because the drawing receives the same input. The composition check should still find exactly two boxes in 농후사료's colour wider than 2 mm, with widths in the ratio 4, and it now compares against the same constant that coloured the slices. The comment explaining the 60 and 20 percent shares moves with the calculation and stays true.

@@ -13,6 +13,11 @@
 // The fill shared by every limit band; the supply test sorts boxes into bands and bars by this
 // colour alone, so a bar drawn in it would be counted as a band.
 constexpr Rgb kBand{222, 222, 222};
+
+// The colours of the sample's two categories, 조사료 and 농후사료: its slices and category blocks
+// carry them, and the composition test finds 농후사료's bars by theirs.
+constexpr Rgb kRoughageColor{0, 150, 110};
+constexpr Rgb kConcentrateColor{230, 159, 0};
 
 // Builds one supply row from its figures through supplyBar, which derives the percent, class and
 // tip the checks read; an empty status means the row rests on no limit and gets no heavy mark.
@@ -37,9 +42,12 @@
                 bar("조단백(g)", 10, 10, 100, 110, "하한"),  // 100 %, on its lower limit
                 bar("칼슘(g)", 4, 5, 80, 110),               // 125 %, above
                 bar("인(g)", 2, 10, 100, 200, "상한")};      // 500 %, beyond the scale
+    // Set before the slices, whose cost shares are measured by it.
+    c.costPerHead = 5000;
+    c.costPerHeadText = "5,000";
     // A slice's row is the worksheet row its bars must lead back to; rows 3, 4 and 5 are what
     // spotIngredientRow is expected to return.
-    auto slice = [](int row, const char* category, const char* name, double asFed, double dm, double cost) {
+    auto slice = [&c](int row, const char* category, const char* name, double asFed, double dm, double cost) {
         IngredientSlice s;
         s.row = row;
         s.category = category;
@@ -47,22 +55,18 @@
         s.asFedPct = asFed;
         s.dmPct = dm;
         s.cost = cost;
+        // Cost shares follow from cost over costPerHead: 3000 / 5000 × 100 = 60 and 1000 / 5000 ×
+        // 100 = 20, the percentages the cost chart's texts must show.
+        s.costPct = s.cost / c.costPerHead * 100;
+        s.color = s.category == "조사료" ? kRoughageColor : kConcentrateColor;
         return s;
     };
     c.slices = {slice(3, "농후사료", "옥수수", 40, 50, 3000), slice(4, "조사료", "볏짚", 50, 40, 1000),
                 slice(5, "농후사료", "대두박", 10, 10, 1000)};
-    c.costPerHead = 5000;
-    c.costPerHeadText = "5,000";
-    for (IngredientSlice& s : c.slices) {
-        // Cost shares follow from cost over costPerHead: 3000 / 5000 × 100 = 60 and 1000 / 5000 ×
-        // 100 = 20, the percentages the cost chart's texts must show.
-        s.costPct = s.cost / c.costPerHead * 100;
-        s.color = s.category == "조사료" ? Rgb{0, 150, 110} : Rgb{230, 159, 0};
-    }
     // Each category carries its as-fed and dry-matter shares, its colour and the indices of its
     // slices; the as-fed shares tie at 50, and 농후사료's 60 is the dry-matter figure printed as "건물
     // 60.0 %".
-    c.categories = {{"조사료", 50, 40, {0, 150, 110}, {1}}, {"농후사료", 50, 60, {230, 159, 0}, {0, 2}}};
+    c.categories = {{"조사료", 50, 40, kRoughageColor, {1}}, {"농후사료", 50, 60, kConcentrateColor, {0, 2}}};
     // The cost chart's slice order, here the slices' own order.
     c.costOrder = {0, 1, 2};
     return c;
@@ -229,7 +233,7 @@
     // Exactly two boxes in 농후사료's colour wider than 2 mm are expected, and their widths must keep
     // the ratio of the as-fed shares: 40 / 10 = 4.
     for (const BoxItem& b : itemsOf<BoxItem>(d))
-        if (b.fill == (Rgb{230, 159, 0}) && b.w > 2) asFed.push_back(b.w);
+        if (b.fill == kConcentrateColor && b.w > 2) asFed.push_back(b.w);
     ASSERT_EQ(asFed.size(), 2u);  // 옥수수 40 %, 대두박 10 %
     EXPECT_NEAR(asFed[0] / asFed[1], 4, 1e-9);
 
